The main window's start-up looks are hard to maintain. The constructor ends in a long run of control declarations that repeats the same picture-pair code for each image group. FormCreate holds another run that hides and disables controls. Which pages the navigation offers is written once as a bit mask and once as a list of page numbers, so the two can drift apart. Please separate these looks from the wiring and start-up steps, and state the offered pages once in this file. Declared states and published changes, including their order, must stay exactly as they are.

The end of the MainForm constructor does a different job from the lines just before it. Those lines register the pages' handlers. What follows is about thirty lines that only describe how controls look before anything happens: the navigation images with their slots, the hidden picture sources, and a few hidden panels and edit fields. None of it needs a MainForm member except controls_, yet a reader of the constructor has to get through all of it.

The repetition inside that block is the real cost. Each image has a yellow and a white picture source, and the pair is declared in three separate loops: for the navigation images, for the device images of the Status and Upgrade pages, and for the E-mail sub-page images. Each loop spells out both declare calls. There are also two local ControlState objects, picture and hiddenPanel, which both mean "hidden" and differ only in that picture carries a slot. Someone adding an image group has to copy the pair again and choose the right state for it.

FormCreate has a second block of the same nature. It hides both pictures of each navigation image, hides eight named controls, disables the navigation images and then disables Image2_Load and Image2_Upgrade. It sits between seeding the random generator and setting dev.FirstPass, so a purely visual step interrupts the start-up sequence. A little further on, a small loop hides the four device images just before the first ShowPage call.

The third problem is duplicated knowledge. ApplyPresentation calls LayoutNavigation(0x1D), and ShowPage loops over the literal list 0, 2, 3 and 4. In binary 0x1D is 11101, so bits 0, 2, 3 and 4 are set and the two agree today. Nothing ties them together, though. If a page were offered by changing the mask alone, its image would get a slot, but ShowPage would never switch that image between its yellow and white pictures.

I want to move the descriptions into free functions in the file's anonymous namespace. declareInitialLooks takes the Controls and holds what the constructor declares, and setStartUpLooks holds what FormCreate publishes. Free functions suit this because both blocks only touch the Controls object. They also leave the class declaration alone, which matters because private member functions would mean changing the header for something no other file needs to know about.

Under declareInitialLooks I add two small building blocks. hiddenControl returns a ControlState that is not visible, with an optional slot that defaults to -1, the same default ControlState itself has. declarePictureSources declares the yellow and the white source of one image with that state. A short template, declareHiddenPictures, applies it to a whole image list. I make it a template because the lists may differ in length and therefore in type, and a const reference to any range of const char* is all it needs.

The alternative would be a data table with one row per control: name, slot, visible, enabled and text. I decide against it. The navigation images get their slot and text from their position and the picture names are computed strings, so a static table would need a generator for most of its rows. Plain functions with loops say the same thing more directly and stay close to the existing style.

I also consider merging the initial declarations with the start-up changes, since some of them overlap: the navigation pictures are declared hidden and then hidden again in FormCreate. They do not mean the same thing, however. declare sets a state without notifying anyone, while setVisible and setEnabled go through the path that informs listeners. A headless runner prints each change, so dropping the second step could alter its output. The two functions therefore stay separate, and each carries a comment saying which kind it is.

Order matters for the same reason. Inside setStartUpLooks the sequence stays as it is in FormCreate: the picture pairs, the eight hidden controls, the navigation images disabled, and then the two Upgrade page images. The four device images must not be pulled up into that function, because they are hidden after the settings step, which can show a box through showSettingsProblems. I leave that step where it is and only express it with the same hideControls helper that setStartUpLooks uses.

For the offered pages I define one constant, kOfferedPages, with the value 0x1D, and a predicate pageInMask that tests a page's bit. ApplyPresentation passes the constant to LayoutNavigation. ShowPage walks the navigation images in order and skips those whose bit is clear. LayoutNavigation keeps its mask parameter, because the Status page also calls it with 0x1D and that call must keep working. That caller still writes its own literal, so the mask is stated once in this file rather than once in the program.

As an example, take the layout with 0x1D. Today page 0 gets slot 0, page 1 has its image hidden, and pages 2, 3 and 4 get slots 1, 2 and 3. The new loop tests the same bits and raises the slot only when it assigns one, so it gives the same four slots and the same hidden image in the same order. The counter becomes an int, which is what setSlot takes, so the cast disappears.

Now take ShowPage with CurrentPage at 0. The present loop sets page 0's image to its yellow picture and the images of pages 2, 3 and 4 to their white ones, and then sets the page of Notebook1. The new loop visits page 1 as well but skips it before touching any control, so the same four setText calls happen in the same order. With CurrentPage at 3, only page 3 gets the yellow picture, under both versions.

Two edge cases deserve a thought. If the navigation list ever has more entries than the mask has bits set, the extra pages simply count as not offered, which is what LayoutNavigation already does with them. The brace lists passed to hideControls become std::initializer_list<const char*>, which fits because the present loops already bind those same names to const char*. I include the standard header for that type, since the file now names it directly.

The existing tests should need no change, because no published text, state or order differs. If a test is added, it should pin the result rather than the helpers. After construction, the yellow and white sources of each image group are hidden, and those of the navigation images carry their slot. After FormCreate, the images of pages 0, 2, 3 and 4 sit in slots 0 to 3 and the image of page 1 is hidden. Recording the changes through a listener during FormCreate would also pin the order.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/DevicePresenter.h"
 #include "app/HistorySources.h"
@@ -40,6 +41,73 @@
 private:
     MainForm& form_;
 };
+
+// ---------------------------------------------------------------------------
+// The window's looks before and at start-up
+
+// The pages the navigation offers, as a page mask (bit p = page p): 0, 2, 3 and 4.
+constexpr std::uint8_t kOfferedPages = 0x1D;
+
+bool pageInMask(std::uint8_t mask, std::size_t page) { return (mask & (1u << page)) != 0; }
+
+// The state of a control that stays hidden until something shows it.
+ControlState hiddenControl(int slot = -1) {
+    ControlState state;
+    state.slot = slot;
+    state.visible = false;
+    return state;
+}
+
+// The two picture sources of an image are hidden (they only hold pictures).
+void declarePictureSources(Controls& controls, const char* image, int slot = -1) {
+    const ControlState source = hiddenControl(slot);
+    controls.declare(names::yellowPicture(image), source);
+    controls.declare(names::whitePicture(image), source);
+}
+
+template <typename Images>
+void declareHiddenPictures(Controls& controls, const Images& images) {
+    for (const char* image : images) declarePictureSources(controls, image);
+}
+
+// What the controls look like before FormCreate (declared: no listener hears of it).
+void declareInitialLooks(Controls& controls) {
+    // The navigation pictures sit in their own slots (the captions are Controls' own
+    // from the start).
+    for (std::size_t p = 0; p < names::navigationImages.size(); ++p) {
+        const char* image = names::navigationImages[p];
+        ControlState nav;
+        nav.slot = static_cast<int>(p);
+        nav.text = names::whitePicture(image);
+        controls.declare(image, nav);
+        declarePictureSources(controls, image, nav.slot);
+    }
+    declareHiddenPictures(controls, names::statusDeviceImage);
+    declareHiddenPictures(controls, names::upgradeDeviceImage);
+    declareHiddenPictures(controls, names::emailSubPageImages);
+    // The fan and temperature panel (until a drawing finds its values valid), the
+    // upgrade's progress panel and the password fields (until login is switched on).
+    for (const char* name : {names::Panel11, names::UpgradePanel, names::Edit8, names::Edit12})
+        controls.declare(name, hiddenControl());
+}
+
+void hideControls(Controls& controls, std::initializer_list<const char*> list) {
+    for (const char* name : list) controls.setVisible(name, false);
+}
+
+// What FormCreate publishes before the first detection pass: nothing to navigate with
+// and nothing to upgrade yet. Listeners hear these changes, in this order.
+void setStartUpLooks(Controls& controls) {
+    for (const char* image : names::navigationImages) {
+        controls.setVisible(names::yellowPicture(image), false);
+        controls.setVisible(names::whitePicture(image), false);
+    }
+    hideControls(controls, {names::Image_Background_RAID, names::Image_Background_OEM, names::Image0_Log,
+                            names::Memo1, names::Memo2, names::Memo7, names::CheckBox1, names::CheckBox3});
+    for (const char* image : names::navigationImages) controls.setEnabled(image, false);
+    controls.setEnabled(names::Image2_Load, false);
+    controls.setEnabled(names::Image2_Upgrade, false);
+}
 
 }  // namespace
 
@@ -102,37 +170,7 @@
     logWindow_.registerHandlers(handlers_);
     historyWindow_.registerHandlers(handlers_);
 
-    // Initial looks: the navigation pictures sit in their own slots (the captions are
-    // Controls' own from the start).
-    for (std::size_t p = 0; p < names::navigationImages.size(); ++p) {
-        const std::string image = names::navigationImages[p];
-        ControlState nav;
-        nav.slot = static_cast<int>(p);
-        nav.text = names::whitePicture(image);
-        controls_.declare(image, nav);
-        // Picture sources are hidden (they only hold pictures).
-        ControlState picture;
-        picture.slot = static_cast<int>(p);
-        picture.visible = false;
-        controls_.declare(names::yellowPicture(image), picture);
-        controls_.declare(names::whitePicture(image), picture);
-    }
-    // Hidden until something shows them: the other picture sources, the fan and
-    // temperature panel (until a drawing finds its values valid), the upgrade's progress
-    // panel and the password field (until login is switched on).
-    ControlState hiddenPanel;
-    hiddenPanel.visible = false;
-    for (const auto& images : {names::statusDeviceImage, names::upgradeDeviceImage})
-        for (const char* image : images) {
-            controls_.declare(names::yellowPicture(image), hiddenPanel);
-            controls_.declare(names::whitePicture(image), hiddenPanel);
-        }
-    for (const char* image : names::emailSubPageImages) {
-        controls_.declare(names::yellowPicture(image), hiddenPanel);
-        controls_.declare(names::whitePicture(image), hiddenPanel);
-    }
-    for (const char* name : {names::Panel11, names::UpgradePanel, names::Edit8, names::Edit12})
-        controls_.declare(name, hiddenPanel);
+    declareInitialLooks(controls_);
 }
 
 MainForm::~MainForm() {
@@ -200,16 +238,7 @@
     ProgressValue = 0;
     if (!ports_.random) ownRandom_.seed(static_cast<std::uint32_t>(std::fmod(sched.wallSeconds() * 1000.0, 4294967296.0)));
 
-    for (const char* name : names::navigationImages) {
-        controls_.setVisible(names::yellowPicture(name), false);
-        controls_.setVisible(names::whitePicture(name), false);
-    }
-    for (const char* name : {names::Image_Background_RAID, names::Image_Background_OEM, names::Image0_Log,
-                             names::Memo1, names::Memo2, names::Memo7, names::CheckBox1, names::CheckBox3})
-        controls_.setVisible(name, false);
-    for (const char* name : names::navigationImages) controls_.setEnabled(name, false);
-    controls_.setEnabled(names::Image2_Load, false);
-    controls_.setEnabled(names::Image2_Upgrade, false);
+    setStartUpLooks(controls_);
 
     dev.FirstPass = true;
     ApplyPresentation();
@@ -233,8 +262,7 @@
     } else {
         showSettingsProblems();
     }
-    for (const char* name : {names::Image0_D1, names::Image0_D2, names::Image2_D1, names::Image2_D2})
-        controls_.setVisible(name, false);
+    hideControls(controls_, {names::Image0_D1, names::Image0_D2, names::Image2_D1, names::Image2_D2});
     CurrentPage = 0;
     ShowPage();
     StatusDevice = 0;
@@ -311,7 +339,7 @@
 }
 
 void MainForm::ApplyPresentation() {
-    LayoutNavigation(0x1D);
+    LayoutNavigation(kOfferedPages);
     controls_.setText(names::Label63, "RAID Management Sofeware");
     // Image_Background takes the picture of Image_Background_RAID: the window draws
     // that picture itself, the engine has no picture text for it (both stay empty).
@@ -321,13 +349,12 @@
 
 void MainForm::LayoutNavigation(std::uint8_t mask) {
     // The slots are where the _Yellow pictures sit, top to bottom.
-    std::size_t next = 0;
+    int nextSlot = 0;
     for (std::size_t p = 0; p < names::navigationImages.size(); ++p) {
         const char* image = names::navigationImages[p];
-        if (mask & (1u << p)) {
-            // The slot the _Yellow picture of the next navigation image sits in.
-            controls_.setSlot(image, static_cast<int>(next));
-            ++next;
+        if (pageInMask(mask, p)) {
+            controls_.setSlot(image, nextSlot);
+            ++nextSlot;
         } else {
             controls_.setVisible(image, false);
         }
@@ -335,7 +362,8 @@
 }
 
 void MainForm::ShowPage() {
-    for (std::size_t p : {0u, 2u, 3u, 4u}) {
+    for (std::size_t p = 0; p < names::navigationImages.size(); ++p) {
+        if (!pageInMask(kOfferedPages, p)) continue;
         const char* image = names::navigationImages[p];
         controls_.setText(image, static_cast<int>(p) == CurrentPage ? names::yellowPicture(image)
                                                                      : names::whitePicture(image));
